A zoomed picture is resampled again whenever the requested scale differs from the previous one even in the last bit. `prepare` exists so that the first drawing finds its copy ready, but a scale worked out as 1.1 * 3 does not match a copy prepared for 3.3, so the work is repeated while drawing. Scales that differ only by floating-point rounding should share the resampled copy and its Direct2D copy, provided both scales give the same pixel size. Such requests then make no new picture copy. What counts as full size in `prepare` should stay as it is.

The resampled copy is cached under the scale it was made for, and `makeScaled` returns it only when `scaledFor == scale`. `getScaledDeviceBitmap` applies the same exact comparison to `scaledDeviceCopy.scale`, on top of the device id and the pixel version. Both are equality tests on doubles, so two scales that mean the same zoom but were computed differently count as different. `prepare`, on the other hand, already accepts any scale within 1e-9 of 1 as full size, so the class has a notion of rounding that its scaled cache ignores.

This matters because `prepare` promises that the first drawing at a scale finds its copy ready. The graphics context passes its own scale to `getScaledDeviceBitmap`, and that value probably comes out of a transform, while the scale given to `prepare` is probably computed along another path. If the two differ in the last bit, the prepared copy is useless and the resampling moves back to the drawing thread, which is the cost that preparing is meant to avoid.

Take a 64 × 64 picture prepared at 3.3 and then drawn at 1.1 * 3, which is 3.3000000000000003 in double arithmetic. Under the present lines `scaledFor == scale` is false, so `makeScaled` goes on to build a second copy, although both scales give 212 × 212 pixels and practically identical contents. With a tolerant match the difference of about 4e-16 is far below 1e-9 and the sizes agree, so the existing copy is returned. The same happens one level up, where a device copy made for 3.3 also serves the second scale.

I keep the tolerance absolute and reuse the 1e-9 that `prepare` has. A change in scale moves a target pixel by at most the picture's dimension times that change. The largest accepted dimension, `kMaxDimension`, is 16384, so the shift stays under 0.00002 of a pixel, which cannot be seen. A relative tolerance would grow with the zoom and would also change slightly which scales `prepare` treats as 1, and I want that decision to stay exactly where it is. With `isSameScale(scale, 1.)` the comparison is the same expression as before, only with a named constant.

Closeness of the scales is not enough on its own, because the scaled size is rounded up to whole pixels. A 100-pixel side at 0.3 gives 30 pixels, but at 0.1 + 0.2, which is 0.30000000000000004, the product lands just above 30 and gives 31. A caller that works out the size from its own scale would then receive a bitmap of another size and might stretch it. So I also compare `getScaledSize` for the two scales and reuse the copy only when the results are equal. In this example a new copy is still made, as it is today. Making the rounding itself tolerant would remove that case too, but it would change the size of pictures already being drawn, so I leave it alone.

The size comparison also protects the check on non-positive scales that follows the cache lookup in `makeScaled`. A request for scale 0 could lie within 1e-9 of an extremely small cached scale, but its size is 0, while any cached copy is at least one pixel on each side. It therefore falls through to the `scale <= 0.` test and gets null as before. A NaN fails the tolerance comparison and does not match either.

Both caches need the same rule, so I put it into one file-local helper that takes the picture and the two scales. It can call the public `getScaledSize`, so the class declaration stays as it is. `getScaledSize` is a const computation and should need no lock, which matters because both lookups run with the mutex held.

A test should request the 64 × 64 picture at 3.3 and then at 1.1 * 3 for one target, and check that `getDeviceBitmapCount` rises by one in total. It should also check that a clearly different scale, such as 3.4, still makes a new copy, and that the 100-pixel picture at 0.3 and then at 0.1 + 0.2 gets two copies of different sizes. A pixel written between two requests at nearly equal scales must still cause a rebuild, since the version comparison stays in the condition.

@@ -3,9 +3,10 @@
  * and hands out Direct2D copies of it and of a copy resampled for a zoom scale. getWicBitmap
  * decodes once and then drops the bytes. makeScaled reuses those pixels or decodes a throwaway
  * copy. The device copies are cached by device id and pixel version, and the scaled one also by
- * scale. Writes (setPixel, handing out the render target) bump the version and drop the resampled
- * copy, so the next draw rebuilds them. `lock` guards the decoded and cached state, and methods
- * that call getWicBitmap take it only afterwards because the mutex is not recursive.
+ * scale, where a difference from rounding alone does not count. Writes (setPixel, handing out the
+ * render target) bump the version and drop the resampled copy, so the next draw rebuilds them.
+ * `lock` guards the decoded and cached state, and methods that call getWicBitmap take it only
+ * afterwards because the mutex is not recursive.
  */
 #include "vstgui/lib/platform/direct2d/Direct2DBitmap.h"
 
@@ -193,6 +194,23 @@
     return bitmap;
 }
 
+// Largest difference between two zoom scales that is put down to floating-point rounding. It is
+// absolute: across the largest accepted picture it moves a pixel by less than 0.00002 pixels.
+constexpr double kScaleTolerance = 1e-9;
+
+bool isSameScale(double a, double b)
+{
+    return std::abs(a - b) <= kScaleTolerance;
+}
+
+// Whether the copy of `picture` resampled for the scale `made` also serves the scale `wanted`.
+// The pixel sizes must agree too, because they are rounded up: 100 pixels give 30 at 0.3 but 31 at
+// 0.1 + 0.2, and a caller that asks for 31 must not get a copy of 30.
+bool servesScale(const Direct2DBitmap& picture, double made, double wanted)
+{
+    return isSameScale(made, wanted) && picture.getScaledSize(made) == picture.getScaledSize(wanted);
+}
+
 // Runs `use(data, stride)` on the locked pixels; false when they cannot be locked.
 template <typename Use> bool withPixels(IWICBitmap* bitmap, DWORD flags, const Use& use)
 {
@@ -318,10 +336,11 @@
     return {std::ceil(width * scale), std::ceil(height * scale)};
 }
 
-// Both callers hold `lock`. One resampled copy is cached at a time, matched to the scale exactly.
+// Both callers hold `lock`. One resampled copy is cached at a time; it is used again for a scale
+// that differs only by rounding and gives the same pixel size (see servesScale).
 IWICBitmap* Direct2DBitmap::makeScaled(double scale)
 {
-    if (scaledWic && scaledFor == scale)
+    if (scaledWic && servesScale(*this, scaledFor, scale))
         return scaledWic;
     if (scale <= 0.)
         return nullptr;
@@ -391,7 +410,7 @@
     // Held across makeScaled, which may decode and resample.
     std::lock_guard<std::mutex> guard(lock);
     if (scaledDeviceCopy.bitmap && scaledDeviceCopy.deviceId == deviceId &&
-        scaledDeviceCopy.version == version && scaledDeviceCopy.scale == scale)
+        scaledDeviceCopy.version == version && servesScale(*this, scaledDeviceCopy.scale, scale))
         return scaledDeviceCopy.bitmap;
     release(scaledDeviceCopy.bitmap);
     // A failed makeScaled gives null here, and the copy is then attempted again on the next call.
@@ -406,7 +425,7 @@
 {
     // A scale of 1 within rounding needs the full-size decode. Any other scale builds only the
     // resampled copy, leaving the full-size pixels undecoded unless they already were.
-    if (std::abs(scale - 1.) <= 1e-9)
+    if (isSameScale(scale, 1.))
     {
         getWicBitmap();
         return;
